Once the first page is in, a search for text that occurs in only a few messages still goes through the rest of the folder's order, although the index has already named the rows that can match. For a single word it also reads the Ran of every row in the folder. In a large folder, a rare text therefore costs about as much of this work as a common one. When the text has at least three characters and few rows can match, the remaining work should depend on those rows. Results, their order and paging must stay as they are.

The loop in run() fills one page at a time for as long as more() finds rows in the folder's order. After the first page, takeRun() checks each rowid from m_order: a row in m_certain is known to match, a row the index holds is dropped unless it is in m_candidates, and anything else goes to the rule. The check is cheap, but it is made for every rowid the walk delivers, so its total cost follows the size of the folder and not the number of matches.

Take a folder of 1,000,000 rows in which "parcel" stands in three old messages. m_candidates then has perhaps three entries, yet more() still hands over every remaining rowid and takeRun() does a binary search for each, only to skip nearly all of them. The answer is known as soon as the index has been asked. The rest of the walk only finds out where those three rows stand in the order.

readKnown() has the same flaw in a second form. It asks the word index for the rows of the word, then calls m_rans.read() with the folder and an expected size of 0, and that statement selects rowid and Ran from the whole folder. With three certain rows it fills a table of 1,000,000 entries and then looks up three. The only shortcut today is for an empty m_certain.

The remedy is to ask the folder about the named rows directly. When few rows can still match, I look each one up by rowid, sort them by Number descending and rowid descending as the walk does, and append them to m_order. Setting m_walk past the last run then makes more() return false once m_order is used up. takeRun(), the paging and the inserts keep working on m_order as before, so there is no second way of producing results.

I considered making the walk itself cheaper, for example with larger runs or by merging sorted sets instead of calling holds() per row. Both still read every index entry of the folder, so they only shrink the constant. Dropping the walk altogether is not right either. For a common text, looking up and sorting hundreds of thousands of rows would be slower than reading them in order, and it would hold the next page back.

So there is a limit, kFewRows, set to 4096. If the word index alone names more rows than that, narrowOrder() returns before it asks the text index, and takeRun() still asks that index on first need. If the text index turns out to name too many rows, its answer stays in m_candidates and the walk uses it as it does now. In a small folder the look-ups may gain nothing, but the limit keeps their cost bounded.

The new rows must start exactly where the walk stopped. With m_walk at 1, what remains is every row with a Number below m_lastNumber, the rows sharing that Number with a smaller rowid, and the rows without a Number. With m_walk at 2, only rows without a Number below m_lastRow remain. Suppose m_lastNumber is 900, m_lastRow is 912, and the index names row 950 with Number 940, row 905 with Number 900 and row 40 with no Number. Row 950 is already behind the walk and is left out, and m_order gains 905 and then 40. The present walk reaches the same two rows in the same sequence, after all the others between them.

Rows the indexes do not hold yet need care. takeRun() trusts m_candidates only up to m_indexedUpto, and rows above that mark go to the rule. namedRows() therefore adds every rowid above m_indexedUpto and up to m_upto, and these count against the same limit. An indexer may have caught up since the scan started, in which case such a row could also be named by an index. For that reason I cut the named rows at the smaller of the two marks before adding the others, so no row appears twice and no message that arrived after the start slips in.

I take the union of m_certain and m_candidates instead of relying on the text index to contain every row of the word index. The two indexes split text differently, and takeRun() accepts a certain row without looking at m_candidates. Dropping a row that only the word index names would change the results. Both lists are sorted by ask(), so std::set_union fits directly.

The look-up has to be driven by the list of rowids. A plain join would leave SQLite free to walk the folder by its Number index to satisfy the ORDER BY, which is the very cost I want to avoid. SQLite keeps the left table of a CROSS JOIN as the outer loop, so each rowid leads to one look-up in the folder. RanTable::read() uses the same form for a short list and keeps the present whole-folder statement for a long one. A short list of widely spread rowids is no problem for the table, since find() also has a path for entries sorted by rowid.

Three places now pass rowids to json_each, so idArray() builds the array for all of them. takeRun() currently writes JSON into a QByteArray as it goes and returns a separate count. If it collects plain rowids instead, the vector's own size replaces that count. The rule that one call yields either rows to read or known rows, never both, stays as it is.

Changes made by other connections keep their present treatment. fillPage() still compares dataVersion() with m_version, and once they differ, certain rows are read through the rule. A named row deleted after the look-up should simply drop out when its text is read, because m_add probably joins the folder by rowid. The named rows and their order are read inside one ReadView, so they belong to one moment. That view is closed before fillPage() opens its write transaction, so a rare text no longer has its index asked while the write lock is held.

Stopping needs a check as well, because ask() may leave its list incomplete once stop() returns true. narrowOrder() returns after such an ask without touching m_order, and the loop's own stopped() test right after askIndexes() ends the scan before another page is filled. A text of fewer than three characters has no usable text index, so its order is still walked in full. If it is a word with few certain rows, it does gain from the shorter Ran read.

A test should use a folder well past the first page, with a rare word in a few old rows. Among them should be two rows sharing one Number, a row without a Number and a row above the index mark. The Search rows should name the same messages in the folder's order, each exactly once. A second case should name more than 4096 rows so that the ordinary walk still runs, and a third should change or delete a named row from the page callback of another connection's search.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,6 +30,9 @@
 constexpr int kRun = 256;
 // Rows known to match added by one statement.
 constexpr int kKnownBatch = 256;
+// Up to this many rows named by the indexes are looked up one by one; for more of them, reading the folder's
+// own indexes from end to end is the cheaper way.
+constexpr size_t kFewRows = 4096;
 
 // The index's query for text: every trigram of it, each one a literal, all required. It names a superset of
 // the rows holding text (the trigrams may stand apart, and the index folds more than A to Z), never fewer.
@@ -91,7 +95,19 @@
     return rows && std::binary_search(rows->cbegin(), rows->cend(), id);
 }
 
-// Every row's Ran in a folder, read once, found again by the row's rowid.
+// Rowids as the JSON array that json_each reads, in the order given.
+QString idArray(const std::vector<qint64>& ids)
+{
+    QByteArray list = "[";
+    for (const qint64 id : ids) {
+        if (list.size() > 1) list += ',';
+        list += QByteArray::number(id);
+    }
+    list += ']';
+    return QString::fromLatin1(list);
+}
+
+// The Ran of a folder's rows, read once, found again by the row's rowid.
 class RanTable
 {
   public:
@@ -102,10 +118,20 @@
         bool null;
     };
 
-    void read(SqliteDb& db, const QString& folder, size_t expected)
-    {
-        m_rans.reserve(expected);
-        Statement st = db.prepare(QStringLiteral("SELECT rowid, Ran, Ran IS NULL FROM %1").arg(folder));
+    // Reads the Ran of the rows named, or of every row of the folder when many are named.
+    void read(SqliteDb& db, const QString& folder, const std::vector<qint64>& rows)
+    {
+        m_rans.reserve(rows.size());
+        Statement st;
+        if (rows.size() <= kFewRows) {
+            // CROSS JOIN keeps the named rows outermost: each is looked up, the folder is never scanned.
+            st = db.prepare(QStringLiteral("SELECT f.rowid, f.Ran, f.Ran IS NULL FROM json_each(?1) j "
+                                           "CROSS JOIN %1 f ON f.rowid = j.value")
+                                .arg(folder));
+            st.bind(1, idArray(rows));
+        } else {
+            st = db.prepare(QStringLiteral("SELECT rowid, Ran, Ran IS NULL FROM %1").arg(folder));
+        }
         qint64 last = std::numeric_limits<qint64>::min();
         m_base = std::numeric_limits<qint64>::max();
         while (st.step()) {
@@ -148,7 +174,8 @@
 using RowRan = RanTable::RowRan;
 
 // One search of one folder into Search: the folder's rows are walked in its order, page by page, and the
-// rows the rule accepts (or the word index vouches for) become results.
+// rows the rule accepts (or the word index vouches for) become results. Where the indexes name only a few
+// rows, those alone are put in the folder's order and the rest of the walk is left out.
 class FolderSearch
 {
   public:
@@ -175,7 +202,7 @@
         int found = 0;
         int pageSize = kFirstPage;
         while (more() && !stopped()) {
-            if (!m_direct && m_word && !m_certain) readKnown();
+            if (!m_direct && !m_asked) askIndexes();
             if (stopped()) break;
             const QVector<qint64> added = fillPage(pageSize);
             Transaction::letWaitingWritersIn();
@@ -258,7 +285,8 @@
 
     // Whether rows of the folder's order remain. Read from its Number index alone a run at a time (reading
     // all of a million rowids first kept the first page waiting), each run going on below the last row read:
-    // a row that arrives or goes meanwhile neither repeats nor moves another.
+    // a row that arrives or goes meanwhile neither repeats nor moves another. After narrowOrder() took the
+    // place of the walk, m_order holds all that remains.
     bool more()
     {
         while (m_at >= m_order.size()) {
@@ -327,14 +355,79 @@
         return v;
     }
 
-    // The rows of the word, and every row's Ran, seen at one moment.
+    // Once, after the first page: what the indexes know of the text, and whether that makes the rest of the
+    // walk needless. Between two pages, so no other writer waits for it.
+    void askIndexes()
+    {
+        m_asked = true;
+        if (m_word) readKnown();
+        if (m_indexed && !stopped()) narrowOrder();
+    }
+
+    // The rows of the word, and their Ran, seen at one moment.
     void readKnown()
     {
         ReadView view(m_db);
         ask(m_certain, m_wordIndex, u'"' + m_text + u'"');
         m_version = dataVersion();
         if (m_certain->empty()) return;
-        m_rans.read(m_db, m_folder, 0);
+        m_rans.read(m_db, m_folder, *m_certain);
+    }
+
+    // When only a few rows can still match, they take the place of the runs not read yet: looked up by their
+    // rowids and sorted as the walk would have met them. Otherwise the walk goes on as it was.
+    void narrowOrder()
+    {
+        // Nothing left to walk, or too many rows already: the text index is then asked when a row needs it.
+        if (m_walk >= m_runs.size() || (m_certain && m_certain->size() > kFewRows)) return;
+        ReadView view(m_db);
+        ask(m_candidates, m_index, indexQuery(m_text));
+        // An answer cut short by the stop names too few rows.
+        if (stopped()) return;
+        const std::optional<std::vector<qint64>> rows = namedRows();
+        if (!rows) return;
+        // Only what comes below the last row read; the rows before it are in m_order or done.
+        const QString below =
+            m_walk == 1 ? QStringLiteral("f.Number < ?2 OR (f.Number = ?2 AND f.rowid < ?3) OR "
+                                         "f.Number IS NULL")
+                        : QStringLiteral("f.Number IS NULL AND f.rowid < ?3");
+        // CROSS JOIN keeps the named rows outermost: the order must not be had by walking the Number index.
+        Statement st = m_db.prepare(
+            QStringLiteral("SELECT f.rowid FROM json_each(?1) j CROSS JOIN %1 f ON f.rowid = j.value "
+                           "WHERE (%2) ORDER BY f.Number DESC, f.rowid DESC")
+                .arg(m_folder, below));
+        st.bind(1, idArray(*rows));
+        if (m_walk == 1) st.bind(2, m_lastNumber);
+        st.bind(3, m_lastRow);
+        while (st.step())
+            m_order.push_back(st.columnInt64(0));
+        st.reset();
+        m_walk = m_runs.size();
+    }
+
+    // The rows of the folder that can match, ascending, each once: those an index names, and those the
+    // indexes did not hold when the scan started. Nothing when they are more than a few.
+    std::optional<std::vector<qint64>> namedRows()
+    {
+        if (m_candidates->size() > kFewRows) return std::nullopt;
+        std::vector<qint64> rows;
+        if (m_certain)
+            std::set_union(m_certain->cbegin(), m_certain->cend(), m_candidates->cbegin(),
+                           m_candidates->cend(), std::back_inserter(rows));
+        else
+            rows = *m_candidates;
+        // Rows indexed since the start are named too: they are among those read below, or arrived too late.
+        const qint64 held = qMin(m_indexedUpto, m_upto);
+        rows.erase(std::upper_bound(rows.begin(), rows.end(), held), rows.end());
+        Statement st = m_db.prepare(
+            QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3")
+                .arg(m_folder));
+        st.bind(1, m_indexedUpto).bind(2, m_upto).bind(3, qint64(kFewRows + 1));
+        while (st.step())
+            rows.push_back(st.columnInt64(0));
+        st.reset();
+        if (rows.size() > kFewRows) return std::nullopt;
+        return rows;
     }
 
     // A run of the folder's rows at a time, in that order: those the rule accepts, read as they are now,
@@ -368,27 +461,26 @@
         Transaction tx(m_db.shared_from_this());
         if (m_certain) m_unchanged = m_unchanged && dataVersion() == m_version;
         while (more() && added.size() < pageSize && clock.elapsed() < kPageMs && !stopped()) {
-            QByteArray ids = "[";
+            std::vector<qint64> unsure;
             std::vector<const RowRan*> known;
-            const int taken = takeRun(qMin(kRun, pageSize - int(added.size())), ids, known);
+            takeRun(qMin(kRun, pageSize - int(added.size())), unsure, known);
             insertKnown(known, added);
-            if (taken) insertMatching(ids + ']', added);
+            if (!unsure.empty()) insertMatching(unsure, added);
         }
         tx.commit();
         return added;
     }
 
-    // The next rows of the folder's order: either rows the rule must read (their rowids in ids, a JSON
-    // array; returns how many) or rows known to match (in known), never both, so results keep the order.
-    int takeRun(int run, QByteArray& ids, std::vector<const RowRan*>& known)
-    {
-        int taken = 0;
-        for (; more() && taken < run && int(known.size()) < run; ++m_at) {
+    // The next rows of the folder's order: either rows the rule must read (their rowids in unsure) or rows
+    // known to match (in known), never both, so results keep the order.
+    void takeRun(int run, std::vector<qint64>& unsure, std::vector<const RowRan*>& known)
+    {
+        for (; more() && int(unsure.size()) < run && int(known.size()) < run; ++m_at) {
             const qint64 id = m_order[m_at];
             const bool sure = holds(m_certain, id);
             if (sure && m_unchanged) {
                 // The rows before it go in first, so the results keep the folder's order.
-                if (taken) break;
+                if (!unsure.empty()) break;
                 if (const RowRan* r = m_rans.find(id)) known.push_back(r);
                 continue;
             }
@@ -398,15 +490,13 @@
                 if (!m_candidates) ask(m_candidates, m_index, indexQuery(m_text));
                 if (!holds(m_candidates, id)) continue;
             }
-            if (taken++) ids += ',';
-            ids += QByteArray::number(id);
-        }
-        return taken;
-    }
-
-    void insertMatching(const QByteArray& ids, QVector<qint64>& added)
-    {
-        m_add.bind(1, QString::fromLatin1(ids));
+            unsure.push_back(id);
+        }
+    }
+
+    void insertMatching(const std::vector<qint64>& ids, QVector<qint64>& added)
+    {
+        m_add.bind(1, idArray(ids));
         m_add.bind(2, m_text);
         m_add.bind(3, m_folderTable);
         // Inserted in the folder's order, so their rowids rise in it.
@@ -494,6 +584,8 @@
     std::map<int, Statement> m_addKnown;
     size_t m_at = 0;
     bool m_direct = true;
+    // Whether askIndexes() has run.
+    bool m_asked = false;
     // Once another connection changed the file, every row is read as it is now.
     bool m_unchanged = true;
 };
